The close-query test claims more than it checks. It counts the windows but does not look at the text after a refused close, at what Yes writes, or at whether No really leaves the disk alone. A close that saves against the user's answer would pass. The test should confirm these outcomes, including No on a document that already has a file, because lost or unwanted saves hurt learners most.

CloseQueryPaths is meant to show what each answer to the unsaved-changes question does, but its checks are mostly window counts. After Cancel it checks that one window remains and that one question was asked, although its comment also promises that the text is untouched. After Yes with a name it checks only that no window remains and that garde.pas exists, so an empty garde.pas would satisfy it. After No it checks only that no window remains, which is equally true when the document was saved first.

The No case is the weakest, because saveAnswer still holds the path of garde.pas from the step before. Suppose No were handled like Yes: the document containing "y" would be written over garde.pas, the window would close, windows() would give 0, and the present lines would pass. With saveAnswer set to refus.pas beforehand, the same fault creates refus.pas and the check that this file does not exist fails. I also clear questions before that step and require at least one afterwards, so a window that closes without asking no longer looks like a correct No.

A document that already has a file needs its own case. Saving it probably goes straight to its path without the save dialog, so the refus.pas check would say nothing about it. I therefore keep the contents of garde.pas in a string, open that file with openPath, append a line, answer No, and compare the file with the kept string. If No wrote the document back, the appended "{ z }" would be in the file and the comparison would fail. This editor must close through the same FileCloseItem command, so that both kinds of document take the same route.

For the refused closes I take the lines just after "x" is inserted and compare them after Cancel and again after the cancelled Save As. I also require the document to be still modified both times, since a cleared flag would let the next close drop the text silently. After the cancelled Save As, DocumentPath must still be empty, because no name was accepted. These checks have to come before the close that succeeds, as the editor behind e must not be used once its window is gone.

For the saved file I check that it contains "begin", "x" and "end." on successive lines with "\r\n" between them, rather than comparing the whole file. The insertion point is the empty line between "begin" and "end." that a new document provides, so this fragment proves that the typed text reached the disk. How Save As renames the program line is a separate matter that this test need not repeat. An alternative is to count the files in the temporary folder, but that would also depend on how saving works internally, whereas naming refus.pas and garde.pas ties each check to the answer given. Only the test changes, and the existing checks all stay.

@@ -249,12 +249,15 @@
 TEST_F(Ide, CloseQueryPaths) {
     TEditeur* e = form.FileNew();
     e->Memo1->insertPlainText("x");
+    const QStringList typed = lines(e);
     // Cancel leaves the window open and the text untouched.
     answer = QMessageBox::Cancel;
     trigger("FileCloseItem");
     QApplication::processEvents();
     EXPECT_EQ(windows(), 1);
     ASSERT_EQ(questions.size(), 1);
+    EXPECT_EQ(lines(e), typed);
+    EXPECT_TRUE(e->Memo1->document()->isModified());
     // The question names the document as its caption does, between guillemets with no-break
     // spaces.
     EXPECT_TRUE(questions[0].contains(QStringLiteral("«\u00A0PAS1.PAS\u00A0»"))) << questions[0].toStdString(); // named as its title
@@ -264,18 +267,38 @@
     trigger("FileCloseItem");
     QApplication::processEvents();
     EXPECT_EQ(windows(), 1);
+    // The cancelled Save As gave the document no file and left it unsaved.
+    EXPECT_EQ(lines(e), typed);
+    EXPECT_TRUE(e->Memo1->document()->isModified());
+    EXPECT_TRUE(e->DocumentPath.isEmpty());
     // Yes with a name saves, then closes.
-    saveAnswer = dir.filePath("garde.pas");
+    const QString savedPath = dir.filePath("garde.pas");
+    saveAnswer = savedPath;
     trigger("FileCloseItem");
     QApplication::processEvents();
     EXPECT_EQ(windows(), 0);
-    EXPECT_TRUE(QFile::exists(dir.filePath("garde.pas")));
-    // No closes without saving; an unmodified window closes without a question.
+    EXPECT_TRUE(QFile::exists(savedPath));
+    const QString saved = readFile(savedPath);
+    EXPECT_TRUE(saved.contains("\r\nbegin\r\nx\r\nend.")) << saved.toStdString();
+    // No asks, then closes without saving. The save dialog would answer with a name of its
+    // own, so a document saved all the same would leave that file behind.
+    questions.clear();
+    saveAnswer = dir.filePath("refus.pas");
     form.FileNew()->Memo1->insertPlainText("y");
     answer = QMessageBox::No;
     trigger("FileCloseItem");
     QApplication::processEvents();
     EXPECT_EQ(windows(), 0);
+    EXPECT_FALSE(questions.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath("refus.pas")));
+    // No on a document that has a file leaves the file as it was saved.
+    TEditeur* reopened = form.openPath(savedPath);
+    ASSERT_NE(reopened, nullptr);
+    reopened->Memo1->appendPlainText("{ z }");
+    trigger("FileCloseItem");
+    QApplication::processEvents();
+    EXPECT_EQ(windows(), 0);
+    EXPECT_EQ(readFile(savedPath), saved);
     questions.clear();
     // An unmodified window closes without any question.
     form.FileNew();
